Several city scene tests check that a drive or walk ends, but not where or when. A walk of the right length in the wrong direction passes, and so does a walk whose callback fires while the clock is frozen. A drive resumed after a freeze is never checked against its destination, and a second order during a drive is judged after a single frame. The building-tap test can also drive by itself, which hides a "Go to" button that starts no drive. These tests should fail in such cases, with no existing check weakened and no game behaviour changed.

The common weakness is that these tests treat the end of a movement as proof that it was the right movement. `IsDriving()` becoming false, or a callback having run, says only that something stopped. A regression in where the car or the figure ends up can therefore go unnoticed, although the tests look as if they cover it.

The walk test is the clearest case. It computes `walked` as the distance between `from` and the figure's final position, then checks that distance against the length of the offset. Take `from` at (0, 0) and an offset of (3, 4), which has length 5. A figure that ends at (-3, -4) has also walked 5 units, so both the lower and the upper bound accept it. Once the end is measured from the target (3, 4), that figure is 10 units away and fails a limit of 0.08.

The limit of 0.08 is the margin the length check already uses. At 4.5 units a second and 60 frames a second, one step is 0.075 units, and the figure may overshoot by up to that much. A correct 5-unit walk takes 67 steps, covers about 5.025 units and ends about 0.025 from its target. A very short walk that leaves the figure in place passes too: an offset of (0.05, 0.05) is about 0.071 long, so standing still is within the limit. The stricter 1e-6 bound for that case has to stay, because it is what proves that the figure did not move.

The frozen walk has a gap in time as well as in place. The test runs two seconds with the clock frozen and checks that the figure is still at `from`, but it does not look at `ended` at that moment. If the callback fired during the freeze, the flag would already be true and the final `EXPECT_TRUE(ended)` would pass. Whatever waits for the callback would then act while the figure still stands at its starting point.

I replace that flag with a counter. It must be 0 after the frozen two seconds and exactly 1 after the clock has run for another 1.5 seconds. A premature call now fails at the first check, and a repeated call within that time gives 2 and fails at the second. The final position is also compared with the target, so a callback that arrives on time without the walk being done is caught.

The frozen drive has the same problem on a larger scale. After the clock runs again, the test loops until `IsDriving()` is false and asserts just that. A car that gave up half a second after the clock resumed and had moved more than 8 units by then would satisfy everything in this part of the test. What matters after a halt is that the trip still reaches the building it was ordered to.

The lane test already knows what a proper arrival looks like: the player is on foot, `currentBuildingPos` holds the building's ground position, and the figure stands in front of the building. I gather those three checks in one fixture helper and add the remembered `destination`. The lane test then uses the helper too and loses nothing. Repeating the group in four tests would be the alternative, but the copies could drift apart, and the reason for checking the stored position would be explained in only one of them.

The test with a second order during a drive looks at the car one frame after `GoTo` is called for the player's house. That shows the order is not obeyed at once. It does not show that the order is forgotten, because an implementation that stored it and acted on it at the arrival would pass. Letting the drive finish and then checking the arrival at the original building covers that case, since either the destination or the driving state would be wrong afterwards.

The building-tap test has a subtler fault. After clicking "Go to" it checks the destination and then calls `DriveTo`, which orders `GoTo` for the same building before it waits. While a drive runs, that order is ignored, as the present comment says. If the button only set the destination and started nothing, however, `DriveTo` would start the missing drive itself, and the test would report success for a broken button.

So I need a way to wait that gives no order. A small helper runs frames while a drive is under way, for at most 3600 of them, then runs one more and returns whether the car has stopped. The tap test first asserts `IsDriving()` and then uses this helper. With a button that only sets the destination, the present version passes, while the new one stops at that first assertion. Changing `DriveTo` itself would be wrong, because other tests rely on it to order the trip, and it belongs to a shared fixture.

Both helpers can live in this test class, so no other file has to change. They are kept apart because waiting and judging are different jobs: the wait returns a bool, which lets the tap test stop with `ASSERT_TRUE` before it closes the arrival window, while the arrival checks use `EXPECT_` and put the building's name in the message. The limit of 60 simulated seconds equals the one in the loop it replaces, so a drive that never ends still cannot hang the run.

The new expectations follow from behaviour that the lane test already demands of one drive, so I expect the other destinations to meet them as well. The exact comparison of the stored position is probably safe for every building, since the position most likely comes from the same `GroundPosition` call. What still has to be confirmed by a run is that the longer drives finish within the 60 seconds. The one drive here that no test in these places has followed to its end so far is the one with the ignored second order.

@@ -73,6 +73,31 @@
         CityMgr& city = City();
         return !city.canClickOnBuildings && !city.canClickOnNPCs && !city.cam->movementsEnabled &&
                !city.goToPlaceButton->interactable;
+    }
+    // Lets the drive under way come to its end, for at most 60 seconds; false if it never does.
+    // Unlike DriveTo it gives no order of its own, so it cannot stand in for a missing drive.
+    bool FinishDrive() {
+        for (int frame = 0; frame < 60 * 60 && City().IsDriving(); ++frame)
+            ui_.Frames();
+        // One frame more, so that whatever the arrival opened or started has had its turn.
+        ui_.Frames();
+        return !City().IsDriving();
+    }
+    // What a finished drive leaves behind. That the car no longer drives says nothing about the
+    // place, since a car that gave up halfway is not driving either.
+    void ExpectArrivedAt(const Engine::GameObject& building) {
+        EXPECT_TRUE(OnFoot()) << building.name;
+        EXPECT_EQ(City().destination.Get(), &building) << building.name;
+        // The arrival is stored, so that a town loaded later puts the player here and not at the
+        // starting point.
+        EXPECT_EQ(SceneParams::city.currentBuildingPos, Ground(building)) << building.name;
+        ExpectInFrontOf(building);
+    }
+    // The figure may end up to a frame's step past the target, 4.5 / 60 = 0.075 units; the rest
+    // of the margin is for rounding.
+    void ExpectWalkEndedAt(Vec2 target) {
+        const Vec2 p = Ground(*City().playerCharacter);
+        EXPECT_LT(Engine::Distance(p, target), 0.08f);
     }
     // The player's figure stands on the sidewalk in front of the building: 4.4 from the centre
     // line of the road it stands beside, level with the building, on the building's side.
@@ -172,11 +197,7 @@
     EXPECT_GT(City().playerCar->GetComponent<Korvani::City::CarWheels>()->Turn(), 0);
     EXPECT_NE(Engine::Distance(from, Ground(*City().playerCharacter)), 0);
 
-    EXPECT_TRUE(OnFoot());
-    // The arrival is stored, so that a town loaded later puts the player here and not at the
-    // starting point.
-    EXPECT_EQ(SceneParams::city.currentBuildingPos, Ground(Building("BurgerEmpire")));
-    ExpectInFrontOf(Building("BurgerEmpire"));
+    ExpectArrivedAt(Building("BurgerEmpire"));
     EXPECT_EQ(TopText(), "Burger Empire");  // its shop window
 }
 
@@ -196,9 +217,9 @@
     // Half a second at 18 units a second is 9 units; 8 leaves some room, as the distance is
     // measured in a straight line.
     EXPECT_GT(Engine::Distance(Ground(*City().playerCar), halted), 8);
-    for (int i = 0; i < 60 * 60 && City().IsDriving(); ++i)
-        ui_.Frames();
-    EXPECT_FALSE(City().IsDriving());
+    EXPECT_TRUE(FinishDrive());
+    // The halt only delays the trip: it still ends at the building it was ordered to.
+    ExpectArrivedAt(Building("AutoMachine"));
 }
 
 TEST_F(CitySceneTest, TapsAndTheGoToButtonDoNothingDuringADrive) {
@@ -221,6 +242,10 @@
     // 0.3 units in the one frame run.
     EXPECT_EQ(City().destination.Get(), &Building("MoviesNow"));
     EXPECT_GT(Engine::Distance(Ground(*City().playerCar), before), 0.1f);
+    // One frame would not show an order that was kept for later, so the drive runs to its end,
+    // which has to be the first destination.
+    EXPECT_TRUE(FinishDrive());
+    ExpectArrivedAt(Building("MoviesNow"));
 }
 
 TEST_F(CitySceneTest, GoingWhereThePlayerStandsShowsTheCarAndArrivesOnTheNextFrame) {
@@ -353,6 +378,9 @@
         // stop short. The short walk leaves it where it was.
         EXPECT_GE(walked + 1e-4f, w.offset.Length() > 0.1f ? w.offset.Length() : 0);
         EXPECT_LT(walked, w.offset.Length() > 0.1f ? w.offset.Length() + 0.08f : 1e-6f);
+        // The length alone would accept a walk in any direction, so the place counts too. The
+        // short walk passes from where it began, about 0.07 units from its target.
+        ExpectWalkEndedAt(from + w.offset);
     }
     EXPECT_NE(Ground(player), start);
 }
@@ -363,14 +391,19 @@
     // Frozen before the walk begins: the order is accepted, but nobody moves until the clock runs
     // again.
     City().additionalAspects->timeFrozen = true;
-    bool ended = false;
-    City().StartMovePlayerToPoint(from + Vec2{5, 0}, [&ended] { ended = true; });
+    const Vec2 target = from + Vec2{5, 0};
+    int ended = 0;
+    City().StartMovePlayerToPoint(target, [&ended] { ++ended; });
     Run(2);
     EXPECT_EQ(Ground(*City().playerCharacter), from);
+    // Checked before the clock runs again, because afterwards a call that came too early could
+    // not be told from one that came in time.
+    EXPECT_EQ(ended, 0);
     City().additionalAspects->timeFrozen = false;
-    // Five units take about 1.1 seconds, and the callback must come within 1.5.
+    // Five units take about 1.1 seconds, and the callback must come once within 1.5.
     Run(1.5);
-    EXPECT_TRUE(ended);
+    EXPECT_EQ(ended, 1);
+    ExpectWalkEndedAt(target);
 }
 
 // --- the menus and the taps -----------------------------------------------------------------
@@ -468,9 +501,11 @@
         if (c.drive) {
             ASSERT_TRUE(ui_.ClickLabelled("Go to"));
             EXPECT_EQ(City().destination.Get(), &Building(c.building));
-            // The click has already started the drive, so the GoTo inside DriveTo is ignored and
-            // the helper only waits for the arrival.
-            ASSERT_TRUE(DriveTo(c.building));
+            // The drive has to come from the click. DriveTo would order one itself and so hide a
+            // button that sets the destination and starts nothing.
+            ASSERT_TRUE(City().IsDriving());
+            ASSERT_TRUE(FinishDrive());
+            ExpectArrivedAt(Building(c.building));
             ui_.Frames();
             Korvani::UI::UIWindow* reached = ui_.Windows().front();
             // The window opened by the arrival has to go, or it would still be on top when the
